ListDevices promises natural order whatever order the device objects were found in, but it does not keep that promise for every set of names. Names that differ only in leading zeros, such as Serial1 and Serial01, count as equal, so either may come first. Names with bytes above 127 sort before or after ASCII depending on whether the platform's char is signed. The same set of devices should always be listed in the same order on every platform, with the name written with fewer zeros first. Serial2 must still come before Serial10.

ListDevices takes what FindDeviceObjects returns and sorts it with std::sort and NaturalLess. FindDeviceObjects is declared to return names in no particular order, so the whole promise about order rests on the comparison. The comment above the sort says that callers get the natural order whatever order the objects were found in. That is only true if NaturalLess ranks any two different names, and at present it does not.

The first gap is in the digit branch. When two runs have the same value, NaturalLess sets i and j to the ends of the runs and goes on, and nothing remembers that the runs were written differently. If the rest of both names matches too, the final line compares the characters left over, finds zero on both sides and returns false. It returns false with the arguments swapped as well, so the two names are equivalent although they are different strings. std::sort is not stable and may leave equivalent elements in either order, and even a stable sort would only pass on the order in which they were found.

Take "\RtDevice\Quelta\Serial1" and "\RtDevice\Quelta\Serial01". The characters up to the digits match one by one. The runs are "1" and "01", the leading zero is stripped, and both values are "1". Then i and j both stand at the end of their strings, the comparison becomes 0 < 0, and the result is false in both directions. With the new lines the run lengths 1 and 2 are kept, the leftovers are still equal, and 1 < 2 makes Serial1 less than Serial01. Swapped, 2 < 1 is false, so the pair has exactly one order.

The second gap is in the branch for other characters, which compares a[i] < b[j] as plain char. Whether char is signed depends on the platform. For a name whose next byte is 0xC3, compared with one whose next character is '0', a signed char gives -61 < 48, so the non-ASCII name comes first. An unsigned char gives 195 < 48, which is false, so it comes last. Compared as bytes, the result is the second one everywhere. This library has one implementation for the POSIX host and another for the target, so a rule that follows the compiler's choice of char is a poor one here.

For the leading zeros, the shortest fix is to return a < b once everything else is equal. That would give a total order too, but an uneven one. "Serial01" would precede "Serial1" because '0' is less than '1', while "Serial0" would precede "Serial00" because it is a prefix. I prefer one rule that reads the same in both cases: the shorter way of writing the number comes first. It also puts the form that DeviceNameFormat produces, with a plain %d, ahead of its padded variants.

Switching ListDevices to std::stable_sort does not help, because it would only preserve the order in which the objects were found. Sorting the vector as plain strings first and then stably with NaturalLess would work, but it needs two passes and spreads one ordering rule over two calls. Keeping the rule inside the comparison means that ListDevices itself needs no new code, only a comment that says why one std::sort is enough.

The tie-break must not override anything that comes later in the names. "Port01a" and "Port1b" have runs of equal value but differ in the letter after them, and the letter should decide, as it does now. So NaturalLess cannot return as soon as it sees different run lengths; it has to remember them and go on. I keep the lengths in runLengthA and runLengthB and update them only while they are equal. The first pair that differs therefore stays in place, and later runs cannot replace it. With "a1b01" and "a01b1" the first runs have lengths 1 and 2, so "a1b01" sorts first, whatever the second runs look like.

The result is still a valid ordering for std::sort. Names that tie in value and in all other characters can differ only in how long their runs are, and choosing by the first differing length is a lexicographic comparison of those lengths. Two identical names have identical lengths in every run, so the final comparison is false, and no name is less than itself. The leftover check still comes before the lengths, so a name that ends earlier still sorts first.

The conversion to unsigned char already stands in each std::isdigit call, where a negative value would not be allowed. The byte comparison needs the same conversion, so I put it into a small helper, ByteOf, and use it for both. The digit test keeps its meaning, and the values of the runs are still compared as they are now.

For callers the visible effect is confined to the order of the list. The list commands walk the result, so their output may change for these two kinds of names. The lookup in Invocation.cpp uses std::find and does not depend on the order. Lists made only of ASCII names without such zero variants come out as before, including Serial0, Serial2, Serial10.

A test should go through ListDevices and create objects for Serial1 and Serial01 in both creation orders, expecting Serial1 first each time. It should also cover a pair such as Port01a and Port1b, where the letter decides, and a name with two runs padded in opposite places. One name with a byte above 127 next to an ASCII name pins the byte order, provided that the test's host can create an object with such a name, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the names users give into full device names that the driver can hold, strips the prefix
- * off again, and lists the device objects that exist in natural order. FullDeviceName takes any
- * name without a backslash as short and puts the prefix before it; a name with one must already
- * carry the prefix. ShortDeviceName checks nothing.
+ * off again, and lists the device objects that exist in natural order. That order follows from the
+ * names alone: neither the order in which the objects are found nor the platform changes it.
+ * FullDeviceName takes any name without a backslash as short and puts the prefix before it; a name
+ * with one must already carry the prefix. ShortDeviceName checks nothing.
  */
 #include "client/DeviceName.h"
 
@@ -20,19 +21,32 @@
 constexpr std::size_t MaxDeviceNameLength = 99;
 constexpr std::string_view Prefix = DeviceNamePrefix;
 
-// Orders "Serial2" before "Serial10": runs of digits compare by value.
+// The character as a byte from 0 to 255. Plain char is signed on some platforms and unsigned on
+// others, while std::isdigit needs the byte and names must sort the same everywhere.
+unsigned char ByteOf(char c) {
+    return static_cast<unsigned char>(c);
+}
+
+// Orders "Serial2" before "Serial10": runs of digits compare by value, other characters as bytes.
+// Names that differ only in leading zeros are ordered by the first run that is not equally long
+// in both, the shorter run first: "Serial1" before "Serial01". So of two different names one is
+// always less than the other.
 bool NaturalLess(const std::string& a, const std::string& b) {
     std::size_t i = 0;
     std::size_t j = 0;
+    // The digits, with leading zeros, of the first pair of runs that are equal in value but not
+    // in length. The two stay equal while there is no such pair.
+    std::size_t runLengthA = 0;
+    std::size_t runLengthB = 0;
     while (i < a.size() && j < b.size()) {
-        const bool digitA = std::isdigit(static_cast<unsigned char>(a[i])) != 0;
-        const bool digitB = std::isdigit(static_cast<unsigned char>(b[j])) != 0;
+        const bool digitA = std::isdigit(ByteOf(a[i])) != 0;
+        const bool digitB = std::isdigit(ByteOf(b[j])) != 0;
         if (digitA && digitB) {
             std::size_t endA = i;
             std::size_t endB = j;
-            while (endA < a.size() && std::isdigit(static_cast<unsigned char>(a[endA])) != 0)
+            while (endA < a.size() && std::isdigit(ByteOf(a[endA])) != 0)
                 ++endA;
-            while (endB < b.size() && std::isdigit(static_cast<unsigned char>(b[endB])) != 0)
+            while (endB < b.size() && std::isdigit(ByteOf(b[endB])) != 0)
                 ++endB;
             std::string_view numberA(a.data() + i, endA - i);
             std::string_view numberB(b.data() + j, endB - j);
@@ -43,19 +57,28 @@
             // gives true; runs of equal length compare as text, which matches their values.
             if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
             if (numberA != numberB) return numberA < numberB;
-            // Runs equal in value, such as "01" and "1", count as equal here, and the comparison
-            // goes on after them.
+            // Runs equal in value, such as "01" and "1", decide nothing yet: the comparison goes
+            // on after them, and their lengths count only if the rest is equal too.
+            if (runLengthA == runLengthB) {
+                runLengthA = endA - i;
+                runLengthB = endB - j;
+            }
             i = endA;
             j = endB;
         } else {
-            if (a[i] != b[j]) return a[i] < b[j];
+            // As bytes, so that characters beyond ASCII sort after it whatever char is.
+            if (a[i] != b[j]) return ByteOf(a[i]) < ByteOf(b[j]);
             ++i;
             ++j;
         }
     }
-    // The string with fewer characters left sorts first; when both end together the result is
-    // false, so equal names are never less than each other.
-    return a.size() - i < b.size() - j;
+    // The string with fewer characters left sorts first.
+    const std::size_t restA = a.size() - i;
+    const std::size_t restB = b.size() - j;
+    if (restA != restB) return restA < restB;
+    // Both end together, so only leading zeros can still tell them apart. For equal names the
+    // lengths are equal and the result is false, so they are never less than each other.
+    return runLengthA < runLengthB;
 }
 
 }  // namespace
@@ -97,7 +120,8 @@
 
 std::vector<std::string> ListDevices() {
     std::vector<std::string> devices = FindDeviceObjects();
-    // Callers get the natural order whatever order the objects were found in.
+    // Callers get the natural order whatever order the objects were found in. NaturalLess ranks
+    // any two different names, so std::sort has one result only although it is not stable.
     std::sort(devices.begin(), devices.end(), NaturalLess);
     return devices;
 }
